When the linker rejects a mistyped option word, it says only that the option is unknown and points to --help. With several hundred options, finding the intended spelling there is slow, and the mistake is often just a letter or two. When a registered option is spelled closely enough to the rejected word, please print a line on standard error naming it, ahead of the existing message. Unknown -z keywords should get the same help, with suggestions drawn from the -z keywords. Existing messages should stay as they are, and nothing extra should appear when no option is close.

Two checks in the option handling reject a word the linker does not know. The first looks up a letter and calls usage with "unknown option" when c is 128 or more, or when short_options has no entry for it. The second calls usage with "unknown -z option" when parse_long_option returns NULL for the argument of -z. Both messages repeat what the user typed and stop there. A long option with a typo also ends at the first check, because a word that is not recognised as a long option is read as letters, and the second dash is then probably a letter with no entry.

The information needed for a better answer already exists. options.h declares registered_options, which holds every registered descriptor with its longname and its dashes value. The dashes value separates ordinary options from -z keywords, and its comments say which spelling the help text shows. I can therefore search that vector when a word fails and suggest the nearest name. The map long_options would work too, but its iteration order is unspecified, so a tie between two equally near names could be settled differently from one build to another. The vector is in registration order, so the first of the tied names always wins.

For nearness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it fails when the typo is near the start of the word. The limit has to grow with the length of the word, because two wrong characters out of twelve are a typo while two out of three are a different word. I allow at most a third of the typed characters to be wrong. A word of one or two characters then matches only an exact name, so an unknown single letter does not attract a random suggestion.

Take --shraed as an example. At present it produces the unknown option message and the pointer to --help. With the change, the leading dashes are dropped and shraed has six characters, so a distance below 3 is accepted. The distance to shared is 2, so unless a nearer name is registered, the linker first prints "--shraed: did you mean --shared?" after the program name, with one dash instead of two if the descriptor asks for that. The existing message follows. If no registered name lies within the limit, only the existing message appears.

The -z case works the same way but must not mix the two groups of names. For -z noexecstak the typed keyword has ten characters, so distances up to 3 are accepted, and noexecstack, which is probably registered, is at distance 1. The suggestion is printed as "-z noexecstack", which the user can paste back. An ordinary option with a similar name is skipped because its dashes value is not DASH_Z, and -z keywords are skipped in the same way for ordinary words.

Some inputs need care. Anything from the first "=" onwards is a value and must not count towards the distance, so the comparison stops there. Descriptors with an empty longname, which options with only a short letter probably have, are ignored. A -z keyword may also be spelled correctly and still be rejected, probably because its value is missing. Suggesting the identical text would be confusing, so in that case I print nothing extra.

The suggestion has to come before the call to usage, because usage is declared as not returning. That puts the hint above the error, so I repeat the rejected word in it to let the line make sense on its own. I do not touch the usage calls themselves, so their texts and exit status stay as they are. The script reader also calls process_one_option, so an option named in a script gets the same hint.

A test should pin down the hint for a long option with two swapped letters and for a -z keyword with a missing letter, each followed by the old message. It should also check that a word far from any name gives no hint, that a value after "=" does not prevent one, and that a -z word is never answered with an ordinary option. Any existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // groups and libraries, and the special options.
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,60 @@
   // The errors object may not be set when an option runs; that counts as no errors.
   const Errors* errors = parameters->errors();
   return (errors != NULL && errors->error_count() > 0) ? VARN_ERR : VARN_OK;
+}
+
+// The number of single-character insertions, deletions and replacements
+// that turn A into B.
+size_t
+edit_distance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j)
+	{
+	  const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+	  diagonal = row[j];
+	  row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+	}
+    }
+  return row[b.size()];
+}
+
+// Names the registered option nearest to the unknown WORD, if one is near
+// enough.  IS_DASH_Z tells that WORD is the argument of -z.
+void
+suggest_option(const char* word, bool is_dash_z)
+{
+  const char* name = is_dash_z ? word : word + strspn(word, "-");
+  const std::string typed(name, strcspn(name, "="));
+  // At most a third of the typed characters may be wrong.
+  size_t limit = typed.size() / 3 + 1;
+  const options::One_option* nearest = NULL;
+  for (const options::One_option* option : options::registered_options)
+    {
+      if (option->longname.empty()
+	  || (option->dashes == options::DASH_Z) != is_dash_z)
+	continue;
+      const size_t distance = edit_distance(typed, option->longname);
+      if (distance < limit)
+	{
+	  limit = distance;
+	  nearest = option;
+	}
+    }
+  // A -z keyword can be rejected although it is spelled correctly.
+  if (nearest == NULL || nearest->longname == word)
+    return;
+  const bool one_dash = (nearest->dashes == options::ONE_DASH
+			 || nearest->dashes == options::EXACTLY_ONE_DASH);
+  fprintf(stderr, _("%s: %s: did you mean %s%s?\n"), program_name, word,
+	  is_dash_z ? "-z " : (one_dash ? "-" : "--"),
+	  nearest->longname.c_str());
 }
 
 } // End anonymous namespace.
@@ -218,7 +273,10 @@
       else
 	{
 	  if (c >= 128 || options::short_options[c] == NULL)
-	    usage(N_("unknown option"), word);
+	    {
+	      suggest_option(word, false);
+	      usage(N_("unknown option"), word);
+	    }
 	  option = options::short_options[c];
 	}
 
@@ -272,7 +330,10 @@
 	  const char* zarg;
 	  option = options::parse_long_option(1, zargv, true, &zarg, &zi);
 	  if (option == NULL)
-	    usage(N_("unknown -z option"), arg);
+	    {
+	      suggest_option(arg, true);
+	      usage(N_("unknown -z option"), arg);
+	    }
 	  arg = zarg;
 	}
 
